The firmware page warns about DFU even when the user has already chosen XMODEM. On port number 0 the question advises choosing XMODEM or connecting by USB, yet it appears whatever the method list says. A user who follows the advice gets the same warning again, which teaches people to click through the warnings before a firmware update.

With XMODEM chosen on port number 0, this question should no longer appear. The port 3, fiscal storage and open shift questions should keep their texts, order and conditions, and the driver should still receive the same method numbers.

The click handler for the update runs three checks in a row: the connection, the fiscal storage and the shift. Each one can end in a call to Confirm, and anything but Ok ends the handler. The connection check looks at the code from GetECRStatus and then at PortNumber, but it does not look at cbUpdateMethod. The method is read only at the very end, when currentIndex goes to set_UpdateFirmwareMethod.

That is why the port 0 question misfires. Its text says that this type of connection does not support flashing by dfu, and it tells the user to choose xmodem or to connect by USB. A user who cancels, picks the XMODEM entry and starts again meets the same text, because nothing in the condition depends on the choice. The only way forward is to press Ok on a warning that no longer applies.

Take GetECRStatus returning 0, PortNumber returning 0 and the list standing at index 1, which is XMODEM. Under the present lines Confirm shows the dfu question, and Cancel, the default button, stops an update that was set up as advised. Under the new lines ConnectionQuestion returns an empty text, Confirm returns true without a box, and the handler goes on to FNGetVersion. With the list at index 0 and the same device answers, the question appears as it does today.

The smallest fix is one more condition inside the nested block. I prefer to take the checks apart at the same time. Today each condition, its device calls, its text and its early return are tangled together, and the connection block is several levels deep with three returns of its own. Adding the method there would make it harder still to see which question belongs to which case. So each check becomes a function that asks the device and returns the question it calls for, or an empty text when there is no doubt.

With that shape the handler needs one rule for all three: an empty question counts as agreed. I put the rule at the top of Confirm, so the handler reads as three lines of the same form. The resource texts are never empty in the source, so an empty string is a safe sign for "nothing to ask". Confirm is private to the page, so no outside code can depend on how it treats an empty text.

Order matters, because these are conversations with a device. If I built all the questions first and asked them afterwards, the second GetECRStatus would run before the user had answered anything, and its answer could be old by the time it counts. The handler therefore calls each function inside its own Confirm and returns on refusal. The storage is asked about only after the connection question is settled, and the shift only after the storage question is.

The codes need the same care. A negative code goes to Check, which ends the handler silently, and a positive one skips only its own check. The new functions are free functions, so they call TPage::Check, which is public and static. For a positive code they return an empty text, so the next check still runs. A positive code from ReadTable stays the exception: it still leads to the same question as a nonzero field value.

I considered dropping the port 3 questions for XMODEM as well, since they also open with the sentence about dfu. I leave them alone. Their advice is a direct MicroUSB cable or the SD card menu, and they never offer xmodem as a way out, so choosing XMODEM does not answer them. The list entry also describes XMODEM as a connection by RS-232. Silencing the warning there would remove a safeguard on a guess about what that port supports.

The condition for port 0 is that the method is not XMODEM, rather than that it is DFU. The two entries give the same result either way. The difference is only a list with no current entry, where currentIndex is -1: asking the question is the careful choice, and it is what happens now.

The method is now read once, before the first question, and the same value goes to set_UpdateFirmwareMethod after the last one. That way the question that was skipped or asked always matches the method the driver receives. The message boxes are probably modal in real use, so the list should not change while one is open, but a single read makes the handler correct without relying on that.

The numbers 0 and 1 now mean something in two places, so they deserve names. I add kMethodDFU and kMethodXMODEM and use them as the positions in insertItem when the list is filled. The driver's number, the list position and the new condition then come from the same constants. The texts, their order and the initial selection of the list stay as they are, so code that sets the index keeps its meaning.

The functions take a plain TDriver pointer, which the handler gets from the shared pointer it already holds for its whole run. This keeps the table access for port 3 as it stands and raises no question of lifetime. They go into an unnamed namespace just above the handler. Making them members would require declaring them in the class, and they need nothing from the page anyway.

Tests can drive this without real windows, because the dialogs are replaceable. The central case is port 0 with the list at index 1: the dfu question must not appear, and the driver must receive method 1. Its counterpart is port 0 with index 0, where the question appears and Cancel leaves UpdateFirmware uncalled. A third case should use port 3 with index 1 and expect a question, so that nobody widens the exception by accident.

It is also worth pinning down that skipping the first question does not skip the rest. With XMODEM on port 0, a storage version such as "fn 1.1" must still bring up the FFD 1.2 question, and an ECRMode other than 4 must still bring up the one about the open shift. A positive code from the first GetECRStatus should likewise lead on to FNGetVersion without a connection question.

@@ -2,6 +2,7 @@
  * Puts a chain of checks in front of the driver's firmware update and then follows the update with
  * a timer. The click handler asks the device about its connection, its fiscal storage and its
  * mode, and a doubtful answer brings up a question that ends the handler unless the user agrees.
+ * The question that advises XMODEM is left out when XMODEM is already the chosen method.
  * Only after the last one are the method and file name set on the driver and the update started.
  * From then on the driver holds the state, and the timer copies its status to the page.
  */
@@ -14,6 +15,10 @@
 #include <QLabel>
 
 namespace velmor {
+
+// The driver's method numbers, which are also the positions in the method list.
+constexpr int kMethodDFU = 0;
+constexpr int kMethodXMODEM = 1;
 
 // An empty text matches neither spelling and gives false, which makes the update ask its question
 // about the storage.
@@ -35,9 +40,9 @@
   grid->addWidget(new QLabel(Res(u"Метод обновления прошивки:"), this), 1, 0);
   cbUpdateMethod = new QComboBox(this);
   cbUpdateMethod->setObjectName("cbUpdateMethod");
-  cbUpdateMethod->addItem(Res(u"DFU (подключение по USB)"));
-  cbUpdateMethod->addItem(Res(u"XMODEM (подключение по RS-232)"));
-  cbUpdateMethod->setCurrentIndex(0);
+  cbUpdateMethod->insertItem(kMethodDFU, Res(u"DFU (подключение по USB)"));
+  cbUpdateMethod->insertItem(kMethodXMODEM, Res(u"XMODEM (подключение по RS-232)"));
+  cbUpdateMethod->setCurrentIndex(kMethodDFU);
   grid->addWidget(cbUpdateMethod, 1, 1, 1, 2, Qt::AlignLeft);
   btnUpdateFirmware = NewButton(this, "btnUpdateFirmware", Res(u"Начать обновление прошивки"),
                                 &TfmFirmwareUpdate::btnUpdateFirmwareClick);
@@ -62,59 +67,78 @@
 }
 
 // Cancel is the default button, so Enter pressed without reading stops the update, and no answer
-// but Ok counts as consent.
+// but Ok counts as consent. An empty text means that there is nothing to ask.
 bool TfmFirmwareUpdate::Confirm(const QString& Text) {
+  if (Text.isEmpty()) return true;
   return qt::Dialogs().MessageBox(this, QMessageBox::Warning, Res(u"Внимание!"), Text,
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-void TfmFirmwareUpdate::btnUpdateFirmwareClick() {
-  TButtonBracket bracket(*this);
-  const auto d = Driver();
-  // A negative code ends the handler; a positive one skips only its check.
-  int code = d->GetECRStatus();
-  if (code < 0) Check(code);
+namespace {
+
+// Each function makes one check and returns the question it calls for, an empty text when there is
+// none. A negative code ends the handler; a positive one skips only its check.
+QString ConnectionQuestion(TDriver* d, int Method) {
+  const int code = d->GetECRStatus();
+  if (code < 0) TPage::Check(code);
   if (code == 0) {
     const int port = d->PortNumber();
     if (port == 0) {
-      if (!Confirm(Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                       u"Выберите xmodem или подключите аппарат по USB.\r\nВсе равно продолжить?")))
-        return;
+      // The text advises XMODEM, so it has nothing to say to a user who chose it.
+      if (Method != kMethodXMODEM)
+        return Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                   u"Выберите xmodem или подключите аппарат по USB.\r\nВсе равно продолжить?");
     } else if (port == 3) {
       d->set_TableNumber(14);
       d->set_RowNumber(1);
       d->set_FieldNumber(1);
       const int read = d->ReadTable();
-      if (read < 0) Check(read);
+      if (read < 0) TPage::Check(read);
       // The code is tested first, so the field value is looked at only after a read that returned
       // 0. A positive code and a nonzero value share one question; a value of 0 gets the other.
       if (read > 0 || d->ValueOfFieldInteger() != 0) {
-        if (!Confirm(Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                         u"Следует подключиться к УМ напрямую по MicroUSB\r\nили установите карту памяти\r\n"
-                         u"и прошейте через меню \"09. Сервис - SD-карта\".\r\nВсе равно продолжить?")))
-          return;
-      } else if (!Confirm(Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
-                              u"Прошейте через меню \"09. Сервис - SD-карта\"\r\n"
-                              u"или подключите напрямую к УМ кабель MicroUSB\r\nВсе равно продолжить?"))) {
-        return;
+        return Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                   u"Следует подключиться к УМ напрямую по MicroUSB\r\nили установите карту памяти\r\n"
+                   u"и прошейте через меню \"09. Сервис - SD-карта\".\r\nВсе равно продолжить?");
       }
+      return Res(u"Данный тип подключения не поддерживает прошивку по dfu.\r\n"
+                 u"Прошейте через меню \"09. Сервис - SD-карта\"\r\n"
+                 u"или подключите напрямую к УМ кабель MicroUSB\r\nВсе равно продолжить?");
     }
   }
-  code = d->FNGetVersion();
-  if (code < 0) Check(code);
-  if (code == 0 && !isFNCompatibleToFFD12(d->FNSoftVersion()) &&
-      !Confirm(Res(u"Установленная в ККТ версия ФН скорее всего\r\nнесовместима c прошивкой для ФФД 1.2.\r\n"
-                   u"Если вы пытаетесь установить прошивку \r\nдля ФФД 1.2, то это может привести к \r\n"
-                   u"блокировке ККТ.\r\nВы уверены, что хотите продолжить?")))
-    return;
-  // Asked again, so the mode test rests on an answer newer than the questions above, which may
-  // have stayed open for long.
-  code = d->GetECRStatus();
-  if (code < 0) Check(code);
-  if (code == 0 && d->ECRMode() != 4 && !Confirm(Res(u"Смена не закрыта. Продолжить?"))) return;
-  // The list index goes to the driver as the method number, 0 for DFU and 1 for XMODEM, so the
-  // order of the items added in the constructor matters.
-  d->set_UpdateFirmwareMethod(cbUpdateMethod->currentIndex());
+  return {};
+}
+
+QString StorageQuestion(TDriver* d) {
+  const int code = d->FNGetVersion();
+  if (code < 0) TPage::Check(code);
+  if (code != 0 || isFNCompatibleToFFD12(d->FNSoftVersion())) return {};
+  return Res(u"Установленная в ККТ версия ФН скорее всего\r\nнесовместима c прошивкой для ФФД 1.2.\r\n"
+             u"Если вы пытаетесь установить прошивку \r\nдля ФФД 1.2, то это может привести к \r\n"
+             u"блокировке ККТ.\r\nВы уверены, что хотите продолжить?");
+}
+
+QString ShiftQuestion(TDriver* d) {
+  const int code = d->GetECRStatus();
+  if (code < 0) TPage::Check(code);
+  if (code != 0 || d->ECRMode() == 4) return {};
+  return Res(u"Смена не закрыта. Продолжить?");
+}
+
+}  // namespace
+
+void TfmFirmwareUpdate::btnUpdateFirmwareClick() {
+  TButtonBracket bracket(*this);
+  const auto d = Driver();
+  // Read once, so the connection question and the driver go by the same method.
+  const int method = cbUpdateMethod->currentIndex();
+  // Each check asks the device only after the question before it is answered. The last one asks for
+  // the status again, so the mode test rests on an answer newer than the questions above it, which
+  // may have stayed open for long.
+  if (!Confirm(ConnectionQuestion(d.get(), method))) return;
+  if (!Confirm(StorageQuestion(d.get()))) return;
+  if (!Confirm(ShiftQuestion(d.get()))) return;
+  d->set_UpdateFirmwareMethod(method);
   d->set_FileName(U(edtFileName->text()));
   d->UpdateFirmware();
   Timer->start();
